An operator code that arrives as a JSON real, such as 3.0, reaches `kindOf()` as the text "3.0" and is not recognised. The entry then misses the name, colour and logo of its payment mode, and `isOperatorCode()` denies it the coloured border. Whole-number codes 1 to 4 should be recognised with or without decimals, and both functions should agree on them. Other modes should read as they do today.

Both `kindOf()` and `isOperatorCode()` read the mode with `mode.trimmed().toInt(&isNumber)`. That conversion accepts "3" but refuses "3.0", because a decimal point is not part of an integer text. The JSON conversion in this program keeps the difference between 12 and 12.0, giving "12" and "12.0" respectively. So a service that serialises its code as a real produces exactly the text that `toInt` rejects. The amount of an entry already tolerates this form, since "1500.0" is documented to count 1500, so the mode is the stricter field for no good reason.

With "1.0", `isNumber` is false today, so `kindOf()` skips the `numbered` table and hands the text to `PaymentModes::classify`. That function documents blank or unknown texts as `Other`, which is probably what "1.0" becomes. `isOperatorCode("1.0")` returns false for the same reason. The payments page uses that second answer to decide whether a card stands out, and uses the kind for the colour, the name and the logo, so one refused conversion spoils all of them. Under the new reading, "1.0" gives code 1, hence index 0 and `Kind::Card`, and `isOperatorCode("1.0")` returns true.

I want a single helper that returns the code or nothing, because the two functions repeat the same conversion and the same bounds from `codeCarte` to `codeWave`. Correcting each copy separately would let them drift apart. The helper reads the trimmed text with `toDouble` and accepts the value only when it lies within the bounds and equals its own `std::floor`. Rounding, as is done for amounts, would be wrong here: it would turn 2.6 into code 3 and attribute a payment to an operator that nobody named. Changing `text()` to drop the decimals is also worse, because it would affect every field read through it.

The codes recognised today keep their meaning, since any integer text from 1 to 4 that `toInt` accepts reads as the same value through `toDouble`. "0" and "5" still fall outside the bounds and go to `classify` with their original text, as does "2.5", which is not whole. `toDouble` also accepts texts such as "nan" and "inf", so I checked those: infinity exceeds the upper bound, and a NaN differs from its own floor, so neither gets as far as the cast to `int` or the table index. An exponent form such as "3e0" now reads as code 3 as well, which is harmless because it is the same number.

A test should pin down that "1.0" to "4.0" give the same kinds as "1" to "4", and that `isOperatorCode()` is true for both forms. It should also check that "2.5", "0.0" and "5.0" are not operator codes, and that `kindOf()` still returns for them whatever `PaymentModes::classify` returns. A word mode should keep its kind while `isOperatorCode()` stays false for it. No signature changes, so the callers need no adjustment.

@@ -112,19 +112,35 @@
     return total;
 }
 
+namespace {
+
+// The operator code a mode holds; nothing when it is not a whole number from codeCarte to
+// codeWave. A JSON real keeps its decimals as text, so "3.0" is the code 3 just as "3" is, while
+// "2.5" is no code: it is not rounded to a neighbour.
+std::optional<int> operatorCode(const QString &mode)
+{
+    bool isNumber = false;
+    const double value = mode.trimmed().toDouble(&isNumber);
+    if (!isNumber || value < codeCarte || value > codeWave)
+        return std::nullopt;
+    // "nan" reads as a number and passes the bounds, but it differs from its own floor.
+    if (value != std::floor(value))
+        return std::nullopt;
+    return int(value);
+}
+
+} // namespace
+
 Kind kindOf(const QString &mode)
 {
     // The service numbers the methods of its online payments: 1 card,
     // 2 PayPal, 3 Orange Money, 4 Wave. A text is read as every screen
     // reads a payment mode.
-    bool isNumber = false;
-    const int code = mode.trimmed().toInt(&isNumber);
-    if (isNumber) {
+    if (const std::optional<int> code = operatorCode(mode)) {
         // The order must follow the codes, as the index is the distance from the card's: code 3
-        // gives index 2, Orange Money. A number out of range is classified as text.
+        // gives index 2, Orange Money. A number that is no code is classified as text.
         static constexpr Kind numbered[] = {Kind::Card, Kind::PayPal, Kind::OrangeMoney, Kind::Wave};
-        if (code >= codeCarte && code <= codeWave)
-            return numbered[code - codeCarte];
+        return numbered[*code - codeCarte];
     }
     return PaymentModes::classify(mode);
 }
@@ -150,9 +166,7 @@
 // takes texts.
 bool isOperatorCode(const QString &mode)
 {
-    bool isNumber = false;
-    const int code = mode.trimmed().toInt(&isNumber);
-    return isNumber && code >= codeCarte && code <= codeWave;
+    return operatorCode(mode).has_value();
 }
 
 QColor darkerColor(const QColor &color)
